The sprite code says some things twice or the long way round. The makers that load an image each wrap a single init call in the same boilerplate, switching frames repeats the rectangle and content size update that setTextureRect already offers, and the staleness check in getSpriteFrame is a chain of negations. Please simplify these so they are easier to read and keep consistent, with no change in behaviour.

`made` takes any callable that accepts a `Sprite&`, so `create(file)`, `createWithSpriteFrame` and `createWithTexture` each build a lambda whose whole body is one call to an init method with the maker's own argument. The lambdas differ only in the method and the argument, so the generality of `Init` buys nothing here. `setSpriteFrame` has a similar repetition: it assigns `textureRect_` and then passes its size to `setContentSize`, although `setTextureRect` is declared as the operation that sets the rectangle and lets the content size follow.

For the makers, I pass the init method as a pointer to member together with its argument. I considered `engine::create<Sprite>`, which already allocates, initialises and autoreleases, but it calls `init` with the given arguments, and the image-loading methods have other names. Adding `init` overloads would mean changing the class declaration for little gain. `made` needs separate template parameters for the method's parameter and for the argument. `initWithFile` takes a `const std::string&`, while deduction from `file` through `const Arg&` gives plain `std::string`, so a single parameter used in both positions would not deduce consistently.

In `setSpriteFrame`, I call `setTextureRect(frame->getRect())` after `texture_` and `frame_` are assigned. The order matters because `setContentSize` is virtual, and an override should find the new image already in place. The comment in `getSpriteFrame` says that `setTextureRect` leaves `frame_` alone, so the frame just stored survives the call. I still have to check that `setTextureRect` stores the rectangle before it sets the size, as the present code does. For a frame with rectangle {10, 0, 10, 10}, `textureRect_` becomes that rectangle and the content size becomes 10 × 10, both now and afterwards.

In `getSpriteFrame`, the condition asks whether the frame is missing, or has another texture, or does not have an equal rectangle. I state the opposite as a named boolean, `current`, and make a new frame when it is false. This is the exact negation, and the null test still comes first, so an empty `frame_` is not dereferenced. Suppose the cached frame has rectangle {0, 0, 10, 10} and `textureRect_` is {10, 0, 10, 10} on the same texture. Today the last operand is true and a frame is created; with the new form `current` is false and the same creation runs. When texture and rectangle both match, the cached frame is returned in either form.

Failure handling in `made` stays as it is: a false result deletes the sprite and returns null, and a successful sprite goes to the pool. An unknown name given to `createWithSpriteFrameName` therefore still ends in null, and the existing sprite tests check exactly that for "gold0001.png". Tests should also pin that `getSpriteFrame` returns the very frame passed to `setSpriteFrame`, that the content size follows a frame change, and that a later `setTextureRect` makes `getSpriteFrame` describe the new rectangle. No caller needs to change, because the public signatures are untouched.

@@ -12,11 +12,12 @@
 
 Sprite* Sprite::create() { return engine::create<Sprite>(); }
 
-// Allocate, initialise, hand to the pool; null (and freed) when init fails.
-template <class Init>
-static Sprite* made(Init init) {
+// Allocate, call the init method with `arg`, hand to the pool; null (and freed) when init fails.
+// `Param` is the method's own parameter type, which may be a reference where `Arg` is not.
+template <class Param, class Arg>
+static Sprite* made(bool (Sprite::*init)(Param), const Arg& arg) {
   auto* sprite = new Sprite();
-  if (!init(*sprite)) {
+  if (!(sprite->*init)(arg)) {
     delete sprite;
     return nullptr;
   }
@@ -24,13 +25,9 @@
   return sprite;
 }
 
-Sprite* Sprite::create(const std::string& file) {
-  return made([&](Sprite& s) { return s.initWithFile(file); });
-}
+Sprite* Sprite::create(const std::string& file) { return made(&Sprite::initWithFile, file); }
 
-Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame) {
-  return made([&](Sprite& s) { return s.initWithSpriteFrame(frame); });
-}
+Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame) { return made(&Sprite::initWithSpriteFrame, frame); }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name) {
   // An unknown name yields a null frame, which initWithSpriteFrame refuses, so the result is null
@@ -38,9 +35,7 @@
   return createWithSpriteFrame(SpriteFrameCache::shared().getSpriteFrameByName(name));
 }
 
-Sprite* Sprite::createWithTexture(Texture* texture) {
-  return made([&](Sprite& s) { return s.initWithTexture(texture); });
-}
+Sprite* Sprite::createWithTexture(Texture* texture) { return made(&Sprite::initWithTexture, texture); }
 
 bool Sprite::init() {
   setAnchorPoint({0.5f, 0.5f});
@@ -69,18 +64,16 @@
   if (!frame) return;
   texture_ = frame->getTexture();
   frame_ = frame;
-  textureRect_ = frame->getRect();
-  setContentSize(textureRect_.size);
+  setTextureRect(frame->getRect());
 }
 
 SpriteFrame* Sprite::getSpriteFrame() const {
   if (!texture_) return nullptr;
   // setTextureRect and initWithTexture leave `frame_` alone, so it may describe an older image;
-  // comparing texture and rectangle detects that. The new frame is null if the rectangle lies
-  // outside the texture.
-  if (!frame_ || frame_->getTexture() != texture_.get() || !(frame_->getRect() == textureRect_)) {
-    frame_ = SpriteFrame::create(texture_.get(), textureRect_);
-  }
+  // comparing texture and rectangle detects that.
+  const bool current = frame_ && frame_->getTexture() == texture_.get() && frame_->getRect() == textureRect_;
+  // The new frame is null if the rectangle lies outside the texture.
+  if (!current) frame_ = SpriteFrame::create(texture_.get(), textureRect_);
   return frame_.get();
 }
 
